An alias whose link names another alias is resolved only one step. Set rules on the outer alias are then meant for the inner alias, which has no object of its own, so the values never reach the item or map the user ends up in. Two aliases that name each other have no defined end either.

An alias that names an alias should open the container at the end, with the rules of each alias applied and the opened alias winning on conflicts. Aliases that lead back to themselves should log an error and open no window.

ContainerLink::resolve() does one lookup. It finds the service, finds the container in it, and then treats whatever it found as the thing to open. That is right for an item, a setup or a map. It is wrong when the container is itself a CAlias, because an alias is only a pointer to something else.

The rules are where this hurts. When rules.size() is not zero, the present lines ask the container for defaultObject(), then for newObject(), and fall back to d->findProducer(container) when both give null. CAlias overrides neither method, and the defaults it inherits from CType probably return null. For an alias target the function therefore most likely takes the fallback, which returns before applySetRules is reached. The outer rules are dropped without any message.

Take an alias A with one "put" rule, linked to an alias B without rules, which is linked to an item. Today c is B, the rule count is 1, no object is found, and the result is the producer for B's title. Opening it probably reaches the item through B, but A's value is never written. With the new lines the chain holds A's link and B's link, c is the item, the item's object is set to its defaults, A's rule writes its value, and that object is returned.

The second problem is the loop. Suppose A names B and B names A, both without rules. Today resolving A yields a producer for B, and CAlias::makeWindow calls createWindow() on it, which in turn probably resolves B and yields a producer for A. Nothing in resolve() remembers where it has already been, so I expect that recursion to run until the stack is exhausted. With the new lines A's link is recorded first, then B's, and when B's container turns out to be A, its link is already in the chain. The function logs the loop and returns null, and makeWindow turns a null producer into a null window.

I could keep the one-step lookup and have the outer link call resolve() on the inner alias, then write its own rules into what comes back. That looks shorter, but resolve() returns an IWindowProducer, so the outer link would have to find out whether it received an IObject. The inner call would also have notified the map before the outer rules had run. A loop would still need state passed between the calls, and the signature in the header has no room for it.

So I separate finding from opening. findLinkTarget handles a single link with the same lookups and the same two error texts as before. followLinks repeats it while the container is a CAlias and records every link it passes. Only then does resolve() choose an object or a producer, and it does so once, for the final container. Both helpers belong in the file's unnamed namespace, since no other file needs them, and the public interface of ContainerLink stays as it is.

The order of the rules needs a decision. The chain has the opened link first and the link nearest the target last. I apply the rules from the end of the chain towards the front, so where B and A set the same value, A writes last and wins. That matches what a user expects: the alias that was clicked is the most specific one, and the alias behind it supplies the base values.

setToDefaults() must still run before any rule, and exactly once. If it ran once for each link, it would erase what the previous link had just written. It therefore stays outside the loop. The notification to the owning IGenericMap also stays after all the rules, so listeners hear of one finished object. A rule set that fails still makes resolve() return null, as it does now, and values written before the failure stay in the object, which the present code also allows within a single set.

The ruled flag covers the whole chain, not just the opened link. If A has no rules but B does, B's rules must still be applied, because B's own resolve() is no longer called on the way. Testing only the rules of the first link would quietly lose them. Links with an empty rule set are skipped inside the loop, so applySetRules is called only when there is something to apply, just as it is today.

For a link that names an ordinary container, the result does not change. The chain then has one entry, the name passed to findProducer is that link's container, and the preference for the default object over the producer is the same. A link without a container name still returns the service itself. If an inner alias links to a whole service, followLinks ends with a null container and the outer alias opens that service too. Rules are ignored there, which is already the case for a direct link to a service.

Two differences are visible to callers when aliases are chained. resolve() now returns the final object or producer and not the producer of the alias in between. This matters because findProducer answers the title of a service's first container with the service itself, so an outer alias naming such an alias gets the whole service today. The other difference is that a target missing further along the chain makes resolve() return null at once, with the same error text, where today the failure would probably appear only when the window is made. Both follow from leading straight to the end.

A loop that passes through a service without naming a container is a different matter. followLinks stops at the service and cannot tell what its window will open, so the check covers only links that name alias containers. I also evaluate no predicate on the aliases in between. CAlias::makeWindow evaluates none either, but whether the container producer does so still has to be checked.

Lifetimes look safe. The chain keeps plain pointers to links inside containers, and the services that own those containers live until the program ends. The vector itself is local to one call. The comparison is by link address, not by title, so two aliases with equal titles in different services are not mistaken for a loop. The search is linear, which is fine for chains that will normally have one or two entries.

Tests should pin down the chained cases first. With A linked to B and B to an item, A's rule must show in the item's object, and with both aliases setting the same field, A's value must remain. With rules only on B, opening A must still apply them. An alias that names itself and a pair that name each other must both give a null producer. A plain link to an item, with and without rules, should be checked as well, to confirm that the single-step case returns the same object as before.

@@ -2,6 +2,9 @@
 // setters, the default name and the window makers.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "gen/holders/js_node.h"
@@ -22,8 +25,8 @@
 // Holds the containers for a single object, for a setup manager and for a link to another
 // container, with the helpers the other kinds share. An item makes its holder in init(), or later,
 // in start() or on request, if it has a predicate. A setup makes its manager in resolve(), and an
-// alias looks its target up afresh at each opening. The window makers kept here start out null and
-// are replaced as a set.
+// alias looks its target up afresh at each opening, following the links of other aliases to the
+// container at the end. The window makers kept here start out null and are replaced as a set.
 ContainerWindowMakers makers = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The type whose object the setup manager being made asks for: the manager takes a
@@ -36,6 +39,61 @@
     // With no type set the result is null.
     IObject* o = setupObjectType ? setupObjectType->createObject() : nullptr;
     return static_cast<void*>(o);
+}
+
+// Where a link leads. The container is null, and so is its owner, for a link that opens the
+// service itself.
+struct LinkTarget {
+    IService* service;
+    DescriptorService* owner;
+    CType* container;
+    bool ruled;  // a link on the way has set rules
+};
+
+// Looks up what a single link names; false (logged) when it is missing.
+bool findLinkTarget(const ContainerLink& link, LinkTarget& target)
+{
+    target.owner = nullptr;
+    target.container = nullptr;
+    target.service = getService(link.group, link.service);
+    if (!target.service) {
+        cout << "ERROR: no service " << orEmpty(link.service) << "!" << endl;
+        return false;
+    }
+    if (!link.container)
+        return true;
+    // Containers are looked up in a DescriptorService; another kind of service ends in the "no
+    // ctype" message below.
+    target.owner = dynamic_cast<DescriptorService*>(target.service);
+    if (target.owner)
+        target.container = target.owner->findContainer(link.container);
+    if (!target.container) {
+        cout << "ERROR: no ctype " << link.container << "!" << endl;
+        return false;
+    }
+    return true;
+}
+
+// Follows a link, and the links of the aliases it leads to, up to the first target that is no
+// alias. The chain receives the links passed, the given one first.
+bool followLinks(ContainerLink* link, std::vector<ContainerLink*>& chain, LinkTarget& target)
+{
+    while (true) {
+        chain.push_back(link);
+        if (link->rules.size())
+            target.ruled = true;
+        if (!findLinkTarget(*link, target))
+            return false;
+        CAlias* alias = dynamic_cast<CAlias*>(target.container);
+        if (!alias)
+            return true;
+        // A link met for the second time would lead round without end.
+        if (std::find(chain.begin(), chain.end(), &alias->link) != chain.end()) {
+            cout << "ERROR: alias loop at ctype " << link->container << "!" << endl;
+            return false;
+        }
+        link = &alias->link;
+    }
 }
 
 }  // namespace
@@ -346,28 +404,22 @@
 
 Reference<IWindowProducer> ContainerLink::resolve()
 {
-    IService* target = getService(group, service);
-    if (!target) {
-        cout << "ERROR: no service " << orEmpty(service) << "!" << endl;
+    std::vector<ContainerLink*> chain;
+    LinkTarget target = {nullptr, nullptr, nullptr, false};
+    if (!followLinks(this, chain, target))
         return nullptr;
-    }
     // A link without a container name opens the service itself.
-    if (!container)
-        return target;
-    // Containers are looked up in a DescriptorService; another kind of service ends in the "no
-    // ctype" message below.
-    DescriptorService* d = dynamic_cast<DescriptorService*>(target);
-    CType* c = d ? d->findContainer(container) : nullptr;
-    if (!c) {
-        cout << "ERROR: no ctype " << container << "!" << endl;
-        return nullptr;
-    }
+    CType* c = target.container;
+    if (!c)
+        return target.service;
+    // The last link is the one that names the container found.
+    const char* name = chain.back()->container;
     // With no values to set, the container's own object is preferred, and the producer is the
     // fallback for a container that has none.
-    if (!rules.size()) {
+    if (!target.ruled) {
         if (IObject* o = c->defaultObject())
             return o;
-        return d->findProducer(container);
+        return target.owner->findProducer(name);
     }
     Reference<IObject> object(c->defaultObject());
     // The rules need an object to write to, so a container without a default one is asked for a
@@ -375,12 +427,16 @@
     if (!object)
         object = c->newObject();
     if (!object)
-        return d->findProducer(container);
-    // The defaults go in before the rules; the other way round they would wipe out the values just
-    // set.
+        return target.owner->findProducer(name);
+    // The defaults go in once, before all rules; later they would wipe out the values just set.
     object->setToDefaults();
-    if (!applySetRules(rules, nullptr, nullptr, object.get(), nullptr))
-        return nullptr;
+    // The last link's rules go first, so that where two aliases set the same value, the one that
+    // was opened wins.
+    for (size_t i = chain.size(); i-- > 0;) {
+        SetRules& linkRules = chain[i]->rules;
+        if (linkRules.size() && !applySetRules(linkRules, nullptr, nullptr, object.get(), nullptr))
+            return nullptr;
+    }
     // The rules wrote to the object directly, so the map that owns it is told of the change.
     if (IGenericMap* map = dynamic_cast<IGenericMap*>(object->getOwner()))
         map->notifyChanged(object.get());
@@ -411,7 +467,8 @@
 
 IWindow* CAlias::makeWindow(bool)
 {
-    // Resolved at each opening, so a target that was missing earlier can be found now. The
+    // Resolved at each opening, aliases on the way included, so a target that was missing earlier
+    // can be found now. A missing target or a loop of aliases makes no window. The
     // reference holds the producer while it makes its window.
     Reference<IWindowProducer> p(link.resolve());
     return p ? p->createWindow() : nullptr;
